Several checks in the node tests hold even when the behaviour they stand for is broken. No lookup shows that a child's own name wins over a translated one. The refused insert index lies well beyond the limit. Refused cycles are not checked for side effects, and restoring tries only the node itself as a cycle. The copied identifier has the default byte order, and a path written in order 1 is never first read from order 0. Names made unique should also be checked against written-out results. Please make these tests able to fail for the mistakes they target.

These tests state the right behaviour, but some inputs are too kind to prove it. A check is only worth having if a plausible mistake in the node code turns it red. For each place I ask which wrong implementation still passes, and then choose an input that separates it from the right one. The node code itself stays as it is, and every existing check keeps its meaning.

The translated lookup is the first case. `findChild` is documented to try the exact name first and the key of a translation second. In the present test `findChildExact("Basse")` answers null, so no child carries the translated text as its own name. An implementation that asks for the key first therefore gives the same answers. I need a tree with both a child "Bass" and a child "Basse", where `findChild("Basse")` must give the second one.

I add "Basse" only after the previous table is back, and install the test table again afterwards. Adding it while the table is active could make the outcome depend on whether naming consults translations, which this test does not set out to decide. The table goes back once more at the end, because it is shared by the whole program. A second small tree without a "Bass" covers the other side: the text has a key, but no child answers to it, so the result is null.

The insert index has a boundary problem. With three children the test tries index 5 and expects a refusal, but the header refuses any index above the count. An implementation that compares with `index > count + 1` refuses 5 and wrongly accepts 4, and the present lines do not notice. One that compares with `index >= count` refuses 3, which should append, and passes as well. Under the new lines 4 and 5 are refused and 3 is accepted, so both mistakes fail.

The child inserted at 3 has to leave again, because the check that follows expects exactly "First", "Kept" and "Last". I give the parent a reference with `incRef`, check the position, remove the child and drop the returned reference. That is the same hand-balanced counting that reference-taking parents require. I also check that the refused node still has a count of 1, since the comment says that it stays with its caller.

For the cycles, the present lines check only that each attempt answers false. A parent that sets the link first and notices the cycle afterwards can answer false and still leave the tree damaged. The comment above says that the extra reference on `root` is still ours to drop, yet nothing confirms it before `decRef`. The count must be 2 at that point: one reference for the local holder and one from `incRef`.

After the refusals I also check that `root` has no parent, that `first` still belongs to `root` with a count of 1, that `inner` has no children, and that `root` lists "First" and "Last". I add `insertChild(root, 0)` on `root` as well, because the header gives both ways of adding a child the same rule about the node itself. These checks come before `decRef`, while the extra reference is still held.

For names made unique, the neighbouring test probably compares the method with a slow pairwise model that renames through the same `setName`. A numbering mistake in `setName` would then alter both sides alike. I want a few results written out by hand, so that the expectation does not come from the code under test. Replacing the model would lose the wide coverage of generated lists, so the literal cases stand beside it.

Take the list p, p 2, P 2, P with case ignored. The last child clashes with the first; its base is "P", and since 2 is taken it becomes "P 3". Then "P 2" clashes with "p 2", and with 3 now used it becomes "P 4". The result is p, p 2, P 4, P 3, which shows that the number depends on the order of the clashes and not on position. The list with repeated x names becomes x, X, x 2, X 2, x 3, X 3 while it is built, and then x, X 4, x 2, X 5, x 3, X 6. A list without clashes must answer true and keep its names.

That test sets the case mode, so it holds a `CmCaseModeScope` instead of putting the old value back by hand. The building helper probably switches to the case-sensitive mode and then returns to the caller's mode; if so, setting the insensitive mode once before the loop is enough. I have to check that when I place the test.

The restore test expects that no node holds itself, but a cycle can also go through an ancestor. A restore that compares each entry only with the target passes today and would let a node list its own grandparent. I build Outer, Middle and Inner, restore into Inner with both ancestors listed, and add a harmless "Leaf" after them. Only Leaf may arrive, which also shows that a refused entry does not stop the ones behind it. The ancestors must keep a count of 1, because the reference taken for a refused entry has to be dropped, while Leaf ends at 2.

The identifier copy is compared with its source by `byteOrder`, but both come from the same class and start with the same value. A copy constructor that ignores the source's order passes. I switch the source to the other order, copy it again, and require the copy to have that order and not the usual one. The bytes must still be equal, since changing the order field does not rewrite what is already stored.

Path reading has the same weakness in another form. The reader is always set to order 1 before the first call, so a stream written in 1 needs no switch and only a stream written in 0 needs one. The second call then starts from the order that the first one found. A `readPath` that always falls back to order 0 on a swapped tag passes. With four pairs of written and starting order, the pair 1 and 0 fails for that mistake. I set the starting order before the second call too and check the order found after it, so that both values of the first-segment argument go through the switch. A trace names the pair, because four rounds with the same text would otherwise be hard to tell apart in a failure.

@@ -158,6 +158,20 @@
     // word finds nothing even now.
     EXPECT_EQ(root->findChildExact("Basse"), nullptr);
     EXPECT_EQ(root->findChild("Drums"), nullptr);
+    // The text has a key here as well, but no child carries it.
+    auto keyless = cmNew<FNode>();
+    add(keyless, "Keys");
+    EXPECT_EQ(keyless->findChild("Basse"), nullptr);
+    CmTranslation::install(previous);
+
+    // A child whose own name is the text goes before the one found by its key, although it stands
+    // later. It is added without translations, so that its naming does not depend on them.
+    FNode* named = add(root, "Basse");
+    CmTranslation::install(&kTestTranslation);
+    EXPECT_EQ(root->findChild("Basse"), named);
+    EXPECT_EQ(root->findByPath("Basse", false), named);
+    EXPECT_EQ(root->findChildExact("Basse"), named);
+    EXPECT_EQ(root->findChild("Bass"), bass);
     CmTranslation::install(previous);
 }
 
@@ -176,12 +190,23 @@
     FNode* first = new FNode("First", nullptr);
     EXPECT_TRUE(root->insertChild(first, 0));
     FNode* last = new FNode("Last", nullptr);
-    // Index -1 appends. An index past the end, such as 5 with three children, is refused, and the
-    // refused node gets no parent and stays with its caller.
+    // Index -1 appends. An index above the count, so 4 or more with three children, is refused, and
+    // the refused node gets no parent and stays with its caller.
     EXPECT_TRUE(root->insertChild(last, -1));
     auto bad = cmNew<FNode>("Bad", nullptr);
-    EXPECT_FALSE(root->insertChild(bad, 5));
-    EXPECT_EQ(bad->getParent(), nullptr);
+    for (int32 index : {4, 5}) {
+        EXPECT_FALSE(root->insertChild(bad, index)) << index;
+        EXPECT_EQ(bad->getParent(), nullptr) << index;
+    }
+    EXPECT_EQ(bad->getRefCount(), 1);
+    // The count itself is the highest index accepted and appends. The child leaves again, so that
+    // the checks below see the three others.
+    auto end = cmNew<FNode>("End", nullptr);
+    end->incRef();
+    EXPECT_TRUE(root->insertChild(end, 3));
+    EXPECT_EQ(root->indexOfChild(end), 3);
+    EXPECT_TRUE(root->removeChild(end));
+    end->decRef();
     EXPECT_FALSE(root->insertChild(nullptr, 0));
     EXPECT_FALSE(root->addChild(nullptr));
     EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"First", "Kept", "Last"}));
@@ -209,6 +234,14 @@
     EXPECT_FALSE(inner->addChild(root));
     EXPECT_FALSE(inner->insertChild(first, 0));
     EXPECT_FALSE(root->addChild(root));
+    EXPECT_FALSE(root->insertChild(root, 0));
+    // A refusal leaves the tree as it was: no reference taken or dropped, no link changed.
+    EXPECT_EQ(root->getRefCount(), 2);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(first->getParent(), root.get());
+    EXPECT_EQ(inner->countChildren(), 0);
+    EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"First", "Last"}));
     root->decRef();
 
     auto watched = cmNew<FNode>("Watched", nullptr);
@@ -431,6 +464,36 @@
     }
 }
 
+// The names written out for a few lists: the model above renames through the same setName as the method,
+// so a mistake in the numbering would change both sides alike.
+TEST(NodeTree, ChildNamesMadeUniqueKeepTheFirstAndNumberTheLater)
+{
+    struct Case
+    {
+        std::vector<std::string> names, expected;
+        bool unique;
+    };
+    const Case cases[] = {
+        {{"p", "p 2", "P 2", "P"}, {"p", "p 2", "P 4", "P 3"}, false},
+        // Repeats are numbered while adding, so this list starts as x, X, x 2, X 2, x 3, X 3.
+        {{"x", "X", "x", "X 2", "x 3", "X"}, {"x", "X 4", "x 2", "X 5", "x 3", "X 6"}, false},
+        // Numbers carried by later children are passed over.
+        {{"Pad", "pad", "PAD", "pAd", "Pad 2", "pad 3"},
+         {"Pad", "pad 4", "PAD 5", "pAd 6", "Pad 2", "pad 3"},
+         false},
+        {{"unique", "names", "only"}, {"unique", "names", "only"}, true},
+    };
+    CmCaseModeScope scope;
+    // nodeWithChildren names with regard to case and then returns to this mode.
+    CmStringBuffer::setCaseSensitiveDefault(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0].c_str());
+        CmRef<FNode> root = nodeWithChildren(c.names);
+        EXPECT_EQ(root->makeChildNamesUnique(), c.unique);
+        EXPECT_EQ(namesOf(*root), c.expected);
+    }
+}
+
 // n children of which half differ from another only in case: made unique in work that grows with n.
 TEST(NodeTree, MakingChildNamesUniqueComparesABoundedNumberOfNames)
 {
@@ -505,6 +568,26 @@
     EXPECT_EQ(child->getRefCount(), 2) << "the duplicate's reference is dropped";
     EXPECT_EQ(target->getRefCount(), 1) << "no node holds itself";
     EXPECT_STREQ(target->getName().getText(), "Restored");
+    EXPECT_EQ(child->getParent(), target.get());
+
+    // A listed ancestor, near or far, would close a cycle as well. Both are passed over, and the
+    // entry behind them still arrives.
+    auto outer = cmNew<FNode>("Outer", nullptr);
+    FNode* middle = add(outer, "Middle");
+    FNode* inner = add(middle, "Inner");
+    auto leaf = cmNew<FNode>("Leaf", nullptr);
+    FAttributes upward;
+    upward.setCString("IDString", "Inner", true);
+    upward.addToObjectList("Children", outer, false);
+    upward.addToObjectList("Children", middle, false);
+    upward.addToObjectList("Children", leaf, false);
+    ASSERT_TRUE(inner->restoreAttributes(upward));
+    EXPECT_EQ(namesOf(*inner), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(leaf->getRefCount(), 2);
+    EXPECT_EQ(outer->getParent(), nullptr);
+    EXPECT_EQ(middle->getParent(), outer.get());
+    EXPECT_EQ(outer->getRefCount(), 1) << "the refused entry's reference is dropped";
+    EXPECT_EQ(middle->getRefCount(), 1) << "the refused entry's reference is dropped";
 }
 
 TEST(NodeTree, TreeHasNoRootOfItsOwn)
@@ -530,13 +613,29 @@
     auto copy = CmRef<FNodeID>::adopt(static_cast<FNodeID*>(a->clone()));
     EXPECT_TRUE(copy->compare(a.get()));
     EXPECT_EQ(copy->byteOrder, a->byteOrder);
+    // New identifiers all start with the same byte order, so only a source set to the other one
+    // shows that the order is copied. The bytes already written stay as they are.
+    const uint16 usual = a->byteOrder;
+    a->byteOrder = uint16(usual ? 0 : 1);
+    auto switched = CmRef<FNodeID>::adopt(static_cast<FNodeID*>(a->clone()));
+    EXPECT_EQ(switched->byteOrder, a->byteOrder);
+    EXPECT_NE(switched->byteOrder, usual);
+    EXPECT_TRUE(switched->compare(a.get()));
     EXPECT_EQ(a->tell(), 0) << "the source is rewound";
     EXPECT_TRUE(copy->isTypeOf("FMemoryStream"));
 }
 
 TEST(NodeIdentifier, ReadPathInEitherByteOrder)
 {
-    for (uint16 order : {uint16(1), uint16(0)}) {
+    // The order the path is written in and the one the reader starts with, in all four pairs: a
+    // switch is needed in both directions.
+    struct OrderCase
+    {
+        uint16 written, start;
+    } orders[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const OrderCase& c : orders) {
+        const uint16 order = c.written;
+        SCOPED_TRACE("written in " + std::to_string(order) + ", started in " + std::to_string(c.start));
         auto stream = cmNew<FMemoryStream>();
         stream->byteOrder = order;
         for (const char* segment : {"Studio", "Devices", "Synth"}) {
@@ -545,16 +644,19 @@
             stream->writeStr(segment);
         }
         stream->writeUInt32(0);
-        stream->byteOrder = 1; // the reader starts with the other order half the time
+        stream->byteOrder = c.start; // the reader starts with the other order half the time
         CmCString out;
         // The stream is not rewound here or before the second call, so readPath has to start from
         // the beginning by itself. It also leaves the stream set to the byte order it found.
         EXPECT_TRUE(readPath(stream, out, true));
         EXPECT_STREQ(out.getText(), "Studio\\Devices\\Synth");
         EXPECT_EQ(stream->byteOrder, order);
-        // With false the first segment is left out of the path.
+        // With false the first segment is left out of the path. The starting order is set again, as
+        // the first call has left the right one behind.
+        stream->byteOrder = c.start;
         EXPECT_TRUE(readPath(stream, out, false));
         EXPECT_STREQ(out.getText(), "Devices\\Synth");
+        EXPECT_EQ(stream->byteOrder, order);
     }
     auto bad = cmNew<FMemoryStream>();
     // This number differs from the one written before segments in either byte order, so no order
